The closing balance of a CSV statement is wrong when the file's order does not show in its dates. A file with all its bookings on one day, listed newest first, gets the balance of its oldest booking. A file that lists its days newest first, but the bookings within each day oldest first, gets a balance from the middle of the newest day. The running balances usually settle the order, so use them, including for cards whose balance is an amount owed. Where they settle nothing, keep today's result. A wrong closing balance misleads anyone checking an account against it.

The closing balance comes from two values that the row loop in readBytes keeps: firstBalance, the first balance met in the file, and lastBalance, the most recent one. After the loop, newestFirst is set by comparing the date of the first booking with the date of the last. If the first is later, the file counts as newest first and firstBalance is used; otherwise lastBalance is used.

That comparison is strict, so two equal dates give false. A file whose bookings all fall on one day is therefore always taken as oldest first, whichever way the bank lists it. Take two rows of the same date: the first has amount -40.00 and balance 60.00, the second has amount 25.00 and balance 100.00. The account went up to 100.00 and then down to 60.00, so the closing balance is 60.00. The present lines give 100.00.

Days that do differ can still mislead. Suppose a file lists 2 April with -10.00 and balance 90.00, then 2 April with -20.00 and balance 70.00, then 1 April with 50.00 and balance 100.00. The days run newest first, but within 2 April the bookings run oldest first. The present code sees a later date at the top and returns 90.00, although the account ended the day at 70.00.

The dates hold too little information here, but the rows themselves hold enough. Each balance should equal the balance before it plus the amounts booked in between. In a wrong order that rarely holds, so I can lay the rows out from oldest to newest, walk through them and see whether the balances follow. This uses only data that the reader already parses, and it needs no new setting in the layout for the user to get right.

I keep the dates as the first guess. The rows are laid out as the first and last dates suggest, and if the balances follow in that order, the result is the one that firstBalance or lastBalance gives today. Only when they do not follow do I try a second arrangement, with the days in the same sequence and the bookings within each day reversed. If that fits, it is used; if not, the first arrangement stands. I considered letting the balances overrule the sequence of the days as well, but different dates are good evidence, and a short file could fit by accident.

For the one-day example, the file's own order starts at 60.00, adds 25.00 and expects 85.00, which is not 100.00. The reversed day starts at 100.00, adds -40.00 and reaches 60.00, so the closing balance becomes 60.00. For the second example, the first layout starts at 100.00, adds -20.00 and expects 80.00 where the row says 70.00. With each day reversed, the walk goes 100.00, 90.00, 70.00 and every step agrees, so the result is 70.00.

Credit cards need separate thought, because many banks print the amount owed, which rises when money goes out. With only the additive check, such a file in its proper order would fail the first test, and a day of equal purchases could then fit the reversed order by coincidence and turn a right answer into a wrong one. So balancesFit accepts either sign, and both signs are tried on the dates' order before any day is reversed. A one-day card file listing -30.00 with 80.00 owed above -50.00 with 50.00 owed now closes at 80.00, where the present code gives 50.00.

Some banks leave the balance blank on all but one booking of a day. The walk must not break at such a row, so it carries the running value through the amounts and compares it only where a row has a balance. Rows before the first balance are passed over, because there is nothing to compare them with. The closing balance is then the newest balance that exists, which matches how blank cells are treated today: they leave firstBalance and lastBalance unchanged.

There are files where the walk proves nothing. With no balance at all, or just one, the first order fits trivially and the outcome is the present one. A day with -10.00 at 90.00 and then 10.00 at 100.00 fits in both directions, so the file's own order is kept and the result stays 100.00. If a bank's balances do not agree with its amounts, neither arrangement fits and the dates decide, so a booking the bank left out does not make the file unreadable. Decimal's plus and minus return nothing when a sum does not fit 64 bits, and I treat that as not following.

The decision can only be made once every row has been read, and it needs each balance beside its own date and amount. RowReader::read currently hands these out through two reference parameters, and it has to reset the balance on each call so that a stale one does not carry over. I would rather have it return one value holding the booking and its balance, or nothing when the row fails. The loop then collects these values, and a row without a balance simply starts out without one.

That return type also affects fail, which returns false today so that read can write return fail(...). If it returns std::nullopt instead, the same idiom works in read, and amountIn and debitCredit no longer need a separate return after recording a reason. The message texts and the recorded line stay as they are. In preview, a row that reads fills the shown fields and a row that does not shows failureReason, as now; only the two branches swap places.

Progress should keep counting bookings, so the check after every 4096 and the final call use the size of the collected list. The test for a statement without bookings moves to the same list, and it has to come before the ordering, which looks at the first and last rows. The closing balance must be worked out before the transactions are moved into the statement. They go in file order, since completeStatement numbers equal bookings in that order when it makes ids, and those ids should not shift because of a better closing balance.

The cost is a few linear passes over the rows and a list of positions, which is small next to parsing. Reversing the days means finding runs of neighbouring rows with the same date, so a date that reappears further down forms a separate run. That is enough for files sorted by day, and in others the balances have to confirm the arrangement before it is used.

Tests should pin the two worked examples at 60.00 and 70.00, and the card file at 80.00. They should also cover ordinary oldest-first and newest-first files over several days, a day with blank balance cells between filled ones, a day that fits both ways, and balances that contradict the amounts, where the dates' answer must remain. It is worth checking the order of the transactions in the newest-first case too, because that must still be the order of the file.

@@ -3,8 +3,9 @@
  * header row recognized in the file, else a saved layout whose file shape matches. When none
  * applies, it fails and asks for a layout. RowReader turns each non-blank data row into a booking,
  * keeping the line and reason of a row that fails. The balance column supplies the closing
- * balance. preview runs the same RowReader over the file's head so each row shows how a layout
- * reads it.
+ * balance: the dates tell whether the file lists its days newest first, and the running balances
+ * which way the bookings within a day go. preview runs the same RowReader over the file's head so
+ * each row shows how a layout reads it.
  */
 #include "statements/CsvStatementReader.h"
 
@@ -12,6 +13,8 @@
 #include "statements/CsvLayoutGuess.h"
 #include "statements/StatementAssembly.h"
 #include "statements/StatementFile.h"
+
+#include <algorithm>
 
 namespace quillane {
 namespace {
@@ -30,18 +33,25 @@
     return {};
 }
 
+// One data row as a layout reads it. The balance stays beside its booking because the two together
+// show in which order the file lists its bookings.
+struct BookedRow {
+    StatementTransaction transaction;
+    std::optional<Decimal> balance; // empty when the cell is blank or there is no balance column
+};
+
 struct RowReader {
     const CsvLayout &layout;
     DecimalMark mark;
     int failureLine = 0;
     QString failureReason;
 
-    // Returns false so that callers can write "return fail(...)".
-    bool fail(const CsvRow &row, const QString &reason)
+    // Returns nullopt so that callers can write "return fail(...)".
+    std::nullopt_t fail(const CsvRow &row, const QString &reason)
     {
         failureLine = row.line;
         failureReason = reason;
-        return false;
+        return std::nullopt;
     }
 
     QString failure(const QString &path) const { return statementError(path, failureLine, failureReason); }
@@ -61,11 +71,9 @@
         // cell fails here whatever the caller wants.
         if (blank)
             *blank = reading.isBlank();
-        if (reading.isUnreadable()) {
-            fail(row, QStringLiteral("the %1 \"%2\" does not read: %3")
-                          .arg(columnRole(layout, column), text, reading.reason));
-            return std::nullopt;
-        }
+        if (reading.isUnreadable())
+            return fail(row, QStringLiteral("the %1 \"%2\" does not read: %3")
+                                 .arg(columnRole(layout, column), text, reading.reason));
         return reading.value;
     }
 
@@ -81,14 +89,10 @@
         if (!credit)
             return std::nullopt;
         // A zero counts as no entry: debit 0.00 with credit 25.00 passes and gives +25.00.
-        if (!debit->isZero() && !credit->isZero()) {
-            fail(row, QStringLiteral("the row has both a debit and a credit"));
-            return std::nullopt;
-        }
-        if (debitBlank && creditBlank) {
-            fail(row, QStringLiteral("the row has neither a debit nor a credit"));
-            return std::nullopt;
-        }
+        if (!debit->isZero() && !credit->isZero())
+            return fail(row, QStringLiteral("the row has both a debit and a credit"));
+        if (debitBlank && creditBlank)
+            return fail(row, QStringLiteral("the row has neither a debit nor a credit"));
         // Debits become money out: "40.00" gives -40.00, and a debit already written as "-40.00"
         // is kept as it is.
         if (!debit->isZero())
@@ -96,9 +100,9 @@
         return credit;
     }
 
-    // The row's booking and its balance (empty when the cell is blank or
-    // there is no balance column); false, with why, when the row does not read.
-    bool read(const CsvRow &row, StatementTransaction &transaction, std::optional<Decimal> &balance)
+    // The row's booking and its balance; nullopt when the row does not read, with the line and the
+    // reason kept in failureLine and failureReason.
+    std::optional<BookedRow> read(const CsvRow &row)
     {
         // A 3-cell row under a layout whose balance column is 4 fails as "the row has 3 columns,
         // but the layout reads column 5 (balance)".
@@ -110,6 +114,8 @@
                                  .arg(missing + 1)
                                  .arg(columnRole(layout, missing)));
         }
+        BookedRow booked;
+        StatementTransaction &transaction = booked.transaction;
         transaction.line = row.line;
         const QString dateText = cell(row, layout.dateColumn);
         const DateReading date = readDate(dateText, layout.dateOrder);
@@ -130,23 +136,21 @@
         }
         // The reason was already recorded by amountIn or debitCredit.
         if (!amount)
-            return false;
+            return std::nullopt;
         transaction.amount = *amount;
         transaction.payee = cell(row, layout.descriptionColumn);
         transaction.memo = cell(row, layout.memoColumn);
         transaction.checkNumber = cell(row, layout.checkNumberColumn);
-        // Cleared on every call, so a row without a balance never carries over the previous row's.
-        balance.reset();
         if (layout.balanceColumn >= 0) {
             bool blank = true;
-            balance = amountIn(row, layout.balanceColumn, &blank);
+            const std::optional<Decimal> balance = amountIn(row, layout.balanceColumn, &blank);
             if (!balance)
-                return false;
+                return std::nullopt;
             // A blank balance cell is allowed and gives no balance for the row.
-            if (blank)
-                balance.reset();
-        }
-        return true;
+            if (!blank)
+                booked.balance = balance;
+        }
+        return booked;
     }
 };
 
@@ -156,6 +160,84 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The rows' positions in the file from the oldest booking to the newest, as the first and the last
+// date tell it. A file that begins and ends on the same date counts as oldest first.
+QList<qsizetype> oldestToNewest(const QList<BookedRow> &rows)
+{
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        positions.append(at);
+    if (rows.first().transaction.date > rows.last().transaction.date)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The days in the same sequence, with the bookings within each day the other way round.
+// Neighbouring rows of the same date make a day.
+QList<qsizetype> withDaysTurned(const QList<BookedRow> &rows, QList<qsizetype> positions)
+{
+    auto day = positions.begin();
+    while (day != positions.end()) {
+        const QDate date = rows[*day].transaction.date;
+        const auto nextDay = std::find_if(day, positions.end(), [&](qsizetype at) {
+            return rows[at].transaction.date != date;
+        });
+        std::reverse(day, nextDay);
+        day = nextDay;
+    }
+    return positions;
+}
+
+// Money in raises the balance an account holds, and lowers the balance owed on a credit card.
+enum class BalanceKind { Held, Owed };
+
+// Whether every balance follows from the one before it and the amounts booked in between. Rows
+// without a balance only add their amount; fewer than two balances always follow.
+bool balancesFollow(const QList<BookedRow> &rows, const QList<qsizetype> &positions, BalanceKind kind)
+{
+    std::optional<Decimal> running;
+    for (const qsizetype at : positions) {
+        const BookedRow &row = rows[at];
+        if (running) {
+            const Decimal amount = row.transaction.amount;
+            running = kind == BalanceKind::Held ? running->plus(amount) : running->minus(amount);
+            // The sum does not fit, so it cannot confirm the order.
+            if (!running)
+                return false;
+        }
+        if (!row.balance)
+            continue;
+        if (running && *running != *row.balance)
+            return false;
+        running = row.balance;
+    }
+    return true;
+}
+
+bool balancesFit(const QList<BookedRow> &rows, const QList<qsizetype> &positions)
+{
+    return balancesFollow(rows, positions, BalanceKind::Held)
+        || balancesFollow(rows, positions, BalanceKind::Owed);
+}
+
+// The newest balance among the rows, of which there is at least one; nullopt when none has a
+// balance. The order the dates give stands unless the balances contradict it and fit once the
+// bookings within each day are turned round.
+std::optional<Decimal> closingBalanceOf(const QList<BookedRow> &rows)
+{
+    QList<qsizetype> positions = oldestToNewest(rows);
+    if (!balancesFit(rows, positions)) {
+        const QList<qsizetype> turned = withDaysTurned(rows, positions);
+        if (balancesFit(rows, turned))
+            positions = turned;
+    }
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at)
+        if (rows[*at].balance)
+            return rows[*at].balance;
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,37 +306,30 @@
 
     Statement statement;
     RowReader reader {layout, layout.decimalComma ? DecimalMark::Comma : DecimalMark::Point, 0, {}};
-    std::optional<Decimal> firstBalance;
-    std::optional<Decimal> lastBalance;
+    QList<BookedRow> booked; // in file order
     // Blank rows anywhere in the table are skipped, not failed.
     for (qsizetype r = firstDataRow(table, layout); r < table.rows.size(); ++r) {
         const CsvRow &row = table.rows[r];
         if (isBlankRow(row))
             continue;
-        StatementTransaction transaction;
-        std::optional<Decimal> balance;
-        if (!reader.read(row, transaction, balance))
+        const std::optional<BookedRow> read = reader.read(row);
+        if (!read)
             return StatementResult::failure(reader.failure(path));
-        // Rows without a balance leave the first and last balances unchanged.
-        if (balance) {
-            if (!firstBalance)
-                firstBalance = balance;
-            lastBalance = balance;
-        }
-        statement.transactions.append(transaction);
+        booked.append(*read);
         // Progress is reported after every 4096 bookings and once at the end; a false return stops
         // reading.
-        if (options.progress && statement.transactions.size() % 4096 == 0
-            && !options.progress(statement.transactions.size()))
+        if (options.progress && booked.size() % 4096 == 0 && !options.progress(booked.size()))
             return StatementResult::stopped();
     }
-    if (options.progress && !options.progress(statement.transactions.size()))
+    if (options.progress && !options.progress(booked.size()))
         return StatementResult::stopped();
-    if (statement.transactions.isEmpty())
+    if (booked.isEmpty())
         return StatementResult::failure(statementError(path, 0, QStringLiteral("the statement holds no bookings")));
-    // Newest-first files end with the oldest row; the closing balance is the newest row's.
-    const bool newestFirst = statement.transactions.first().date > statement.transactions.last().date;
-    statement.closingBalance = newestFirst ? firstBalance : lastBalance;
+    // Worked out before the bookings move into the statement, which keeps them in file order.
+    statement.closingBalance = closingBalanceOf(booked);
+    statement.transactions.reserve(booked.size());
+    for (BookedRow &row : booked)
+        statement.transactions.append(std::move(row.transaction));
     completeStatement(statement);
     StatementResult result = StatementResult::success(std::move(statement));
     // Empty unless a saved layout was chosen by the file's shape.
@@ -275,23 +350,22 @@
         CsvPreviewRow shown;
         shown.line = row.line;
         shown.cells = row.cells;
-        StatementTransaction transaction;
-        std::optional<Decimal> balance;
         // A layout problem is shown on every row instead of reading it, and again as the preview's
         // error.
         if (!problem.isEmpty()) {
             shown.problem = problem;
-        } else if (!reader.read(row, transaction, balance)) {
-            // Each failing row overwrites failureReason, so every row shows its own reason and
-            // reading goes on.
-            shown.problem = reader.failureReason;
-        } else {
+        } else if (const std::optional<BookedRow> booked = reader.read(row)) {
+            const StatementTransaction &transaction = booked->transaction;
             shown.date = transaction.date;
             shown.amount = transaction.amount.toString(2);
             shown.description = transaction.payee;
             shown.memo = transaction.memo;
             shown.checkNumber = transaction.checkNumber;
-            shown.balance = balance ? balance->toString(2) : QString();
+            shown.balance = booked->balance ? booked->balance->toString(2) : QString();
+        } else {
+            // Each failing row overwrites failureReason, so every row shows its own reason and
+            // reading goes on.
+            shown.problem = reader.failureReason;
         }
         preview.rows.append(shown);
     }
